The tests do not pin down the order in which a product of two rotations applies its factors, for quaternions or for matrices. Check that the right factor acts first in both, because a swapped product would silently misplace anything built from combined transforms.

The summary comment lists interpolation, normalising, inversion and degenerate input, but says nothing about factor order. The math header promises that `p * q` applies `q` first, and `Mat4` is column-major and transforms column vectors, so its product should follow the same convention. An inversion test cannot reveal a mistake here: a matrix times its inverse is the identity in either order, so swapped operands would go unnoticed.

The check needs two rotations that do not commute. Turns about one shared axis give the same result in both orders, so I use quarter turns about x and z and follow the x axis. The turn about z takes (1, 0, 0) to (0, 1, 0), and the turn about x takes (0, 1, 0) to (0, 0, 1) while leaving (1, 0, 0) alone. Thus `turnX * turnZ` must give (0, 0, 1), and `turnZ * turnX` must give (0, 1, 0). If the factors were swapped, the first case would land on (0, 1, 0), about 1.41 away from the expected vector, which is far beyond any rounding error.

I compare rotated vectors rather than quaternion components, because a vector shows directly which turn came first and does not depend on the sign of the quaternion. The same two cases then serve matrices as well: `Mat4::trs` with no translation and unit scale turns each factor into a pure rotation, and `point` applies the product. Separate expectations for the two forms, each with its own label, tell a reader whether the quaternion or the matrix product is wrong.

A quarter turn goes through `sin` and `cos` in float, so the components are not exactly 0 or 1. I therefore bound the length of the difference by 1e-5 instead of asking for equality. The program itself needs no change, since both products already follow the convention. The summary comment should state the rule too, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks quaternion interpolation, normalising and inversion, and the inversion of a 4 by 4
  * matrix, within float tolerances. Rotations are compared through angleBetween(), because q and -q
  * turn a vector alike. Degenerate input must give a defined answer: the default quaternion, an
- * empty result or the identity.
+ * empty result or the identity. A product must apply its right factor first, for quaternions and
+ * for matrices.
  */
 #include "platform/scene/Math.h"
 
@@ -66,6 +67,27 @@
     EXPECT_NEAR(back.z, v.z, 1e-5);
 }
 
+TEST(Product, AppliesTheRightFactorFirst) {
+    const Quat turnX = Quat::axisAngle({1, 0, 0}, pi / 2), turnZ = Quat::axisAngle(zAxis, pi / 2);
+    // Quarter turns about two axes do not commute, so a swapped product gives another vector: the
+    // turn about z takes x to y, and the turn about x takes y to z but leaves x alone.
+    const struct {
+        const char* name;
+        Quat left, right;
+        Vec3 expected;
+    } cases[] = {
+        {"about z, then x", turnX, turnZ, {0, 0, 1}},
+        {"about x, then z", turnZ, turnX, {0, 1, 0}},
+    };
+    const Vec3 xAxis{1, 0, 0}, unscaled{1, 1, 1};
+    for (const auto& c : cases) {
+        const Mat4 m = Mat4::trs({}, c.left, unscaled) * Mat4::trs({}, c.right, unscaled);
+        EXPECT_NEAR(length((c.left * c.right).rotate(xAxis) - c.expected), 0, 1e-5)
+            << "quaternion " << c.name;
+        EXPECT_NEAR(length(m.point(xAxis) - c.expected), 0, 1e-5) << "matrix " << c.name;
+    }
+}
+
 TEST(Mat4, InvertsOnlyWhatCanBeInverted) {
     const Mat4 m = Mat4::trs({1, 2, 3}, Quat::axisAngle({0, 1, 0}, 0.5f), {2, 0.5f, 4});
     const auto inverse = m.inverted();
